At 128 and 256 pixels the icon shows the same picture as at 64: each mountain side is one flat colour, the snow ends in a smooth line, and the hills are bare gradients, so the big icons look empty. Landscapes measuring 80 pixels or more on their shorter side should have finer content: texture in the rock, an uneven snow edge, a small lake in the meadow and a few conifers. This applies wherever such a landscape is painted, not just in the icon. The cloud must stay, and smaller landscapes must look exactly as they do now.

The amount of content in the landscape is chosen from the shorter side of the painted rectangle. Below 16 pixels it is `Tiny`, below 40 it is `Small`, and everything from 40 upward is `Full`. A 64-pixel icon has 44 pixels inside its frame and already gets `Full`, so a 128-pixel icon with 92 pixels inside gets nothing more. The same few shapes are simply drawn larger.

The flatness comes from the colours in `Landscape`. A rock sample is either `{134, 158, 190}` or `{98, 118, 154}`, depending only on `lit`. The snow is a band of constant depth, 0.06 at `Small` and `Full`, cut off at 0.42. The far and near hills are two-colour gradients over v. At 44 pixels that reads as a clean drawing, but at 92 or 184 pixels these are broad areas with nothing in them.

I add a fourth level, `Rich`, instead of putting the new shapes into `Full`. The smallest conifer I want is 0.11 tall and about 0.05 wide at its lowest branches. In a 44-pixel landscape that is less than 5 pixels high and about 2 wide, which would look like a speck. From 80 pixels it is 8.8 pixels high and nearly 4 wide, so its outline has a chance to read as a tree. Hence the limit is 80.

Another option is to pass the pixel size into `Landscape` and fade the details in gradually. That would make each shape depend on a continuous size and would make it harder to guarantee that small landscapes stay the same. The code already works with discrete levels, and one more level fits the existing tests on `detail`.

A new level has one trap. The cloud is drawn under `detail == TDetail::Full`, so a landscape promoted to `Rich` would lose it. I change that test to `detail >= TDetail::Full`. Relational operators are valid on two values of the same scoped enum, and the enumerators are declared from least to most detail, which the comment on `TDetail` now states because the cloud test depends on it.

For the rock I multiply the flank colour by a tone built from two zigzags. The zigzag runs between 1 and -1 with a mean of zero, so the flanks keep roughly their present average brightness. With weights of 0.07 and 0.04 the tone stays between 0.89 and 1.11, and even the blue channel of the lit side reaches only about 211. The coordinate is sheared with the depth below the ridge, in opposite directions on the two sides, so the furrows lean outward as they descend instead of forming vertical stripes.

Take a sample on the lit side at u = 0.22, with v 0.10 below the ridge and below the snow. Today it is exactly `{134, 158, 190}`, like every other lit rock sample. With the furrows, the sheared coordinate is 0.26, the two zigzags give about -0.09 and -0.41, and the tone is about 0.977. The sample becomes roughly `{130.9, 154.4, 185.7}`, while its neighbours come out lighter or darker.

The snow test moves into `SnowAt`, which starts from the same band depths and the same limit of 0.42 and perturbs them only at `Rich`. The band then varies between 0.038 and 0.082, so it never disappears along a high ridge, and the limit varies between 0.408 and 0.432. At the other levels the comparison is made with the same values as before. The furrow tone is applied before the snow, so the snow colours themselves remain clean.

The lake belongs in the empty meadow at the right. `FarHills` never exceeds 0.645 and `NearHill` is at most 0.80, so there is a strip of plain green between them. An ellipse from 0.707 to 0.763 in v fits there without touching the near hill. It has to be painted after the far hills, which would otherwise cover it, and before the near hill, so that the nearer ground would win if the shapes were ever moved.

At u = 0.78, v = 0.735, `FarHills` is 0.595, so the clamp reaches 1 and today's colour is `{112, 164, 74}`. That v is halfway between the lake's shores, and u is outside the narrow streak of sunlight at 0.75. In a `Rich` landscape the sample therefore becomes `{148, 184, 220}`, the midpoint of the two water colours. In a 44-pixel landscape the same point stays green.

The conifers come last because they stand in front of everything else. Each one is rooted on `NearHill` at its own u, slightly below the skyline, so its foot follows the slope. The three tiers of branches are a sawtooth in width. The division that selects the tier could round up to a fourth tier where the branches end, so I cap its index at 2. The left half takes the lighter green, which agrees with the comment that the flanks are lit from the left.

Antialiasing stays as it is: 4 by 4 samples per pixel below a width of 100, and 2 by 2 otherwise. A 184-pixel landscape therefore gets four samples per pixel, which is coarse for a treetop, but the other hard edges are treated the same way. Raising the count would also alter edges that this work has no reason to touch. The extra cost is a loop over five trees per sample, which is small for an artwork generator.

For callers, the change reaches `RenderIcon` at 128 and 256, and also the direct call to `PaintLandscape` in the generator's main program, which paints an area of `s - 46` by `s - 47` pixels. That area gets the new content once `s` is at least 127. The generator quantises `icons[3]`, the 32-pixel icon, and that one is well below the limit, so its pixels and palette do not change. If finished artwork is stored somewhere, it probably has to be generated again, which still needs checking.

A test should paint a 44 by 44 and a 92 by 92 landscape and compare pixels (34, 32) and (71, 67), which both lie near the middle of the lake's area. The first must have more green than blue, and the second more blue than green. A second check should paint at 79 and 80 pixels to pin the limit, and a third should confirm that the cloud is still there in the 92-pixel landscape. Landscapes below 80 pixels should be compared byte for byte with what they give today.

@@ -33,7 +33,9 @@
 
 // How much the landscape shows: the smallest icons keep one mountain and a
 // plain sun, the larger ones gain a second peak, the sun's glow and a cloud.
-enum class TDetail { Tiny, Small, Full };
+// Pictures so large that this would look empty also get furrowed rock, a ragged
+// snow edge, a lake and some conifers. The levels run from least to most detail.
+enum class TDetail { Tiny, Small, Full, Rich };
 
 // Returns the height of the skyline as a v coordinate, so a smaller value is a higher peak. The
 // main peak reaches 0.60 - 0.32 = 0.28 and the second one 0.60 - 0.21 = 0.39; taking the larger
@@ -47,10 +49,90 @@
 double FarHills(double u) { return 0.645 - 0.05 * Bump(u, 0.78, 0.40) - 0.025 * Bump(u, 0.10, 0.30); }
 double NearHill(double u) { return 0.80 - 0.11 * Bump(u, 0.22, 0.55); }
 
+// Runs in straight lines between 1 at every whole x and -1 halfway between them, so its mean is 0
+// and it roughens a value without shifting it.
+double Zigzag(double x) { return 4 * std::fabs(x - std::floor(x) - 0.5) - 1; }
+
+// Whether a point of the mountains is under snow. Snow follows the ridge as a thin band but stops
+// at 0.42, so the second peak at 0.39 gets just a small cap and the lower slopes none.
+bool SnowAt(double u, double v, double ridge, TDetail detail)
+{
+    double band = detail == TDetail::Tiny ? 0.09 : 0.06;
+    double limit = 0.42;
+    if (detail == TDetail::Rich) {
+        // The periods are unrelated, so the teeth do not visibly repeat. The band keeps a depth of
+        // at least 0.06 - 0.022 = 0.038.
+        band += 0.014 * Zigzag(u / 0.047) + 0.008 * Zigzag(u / 0.019);
+        limit += 0.012 * Zigzag(u / 0.031);
+    }
+    return v < ridge + band && v < limit;
+}
+
+// The brightness of bare rock at `depth` below the ridge, from 0.89 to 1.11. The furrows lean
+// outward as they run down: to the left on the lit flanks and to the right on the others.
+double RockTone(double u, double depth, bool lit)
+{
+    const double across = lit ? u + 0.4 * depth : u - 0.4 * depth;
+    return 1 + 0.07 * Zigzag(across / 0.055) + 0.04 * Zigzag(across / 0.034);
+}
+
 double Circle(double u, double v, double cu, double cv, double r)
 {
     const double du = u - cu, dv = v - cv;
     return du * du + dv * dv < r * r ? 1.0 : 0.0;
+}
+
+// The lake lies in the meadow at the right. It is a flat ellipse from 0.707 to 0.763 in v, which
+// is below the skyline of the far hills and above that of the near hill all along its width.
+constexpr double kLakeU = 0.76, kLakeV = 0.735;
+constexpr double kLakeHalfWidth = 0.17, kLakeHalfHeight = 0.028;
+
+bool LakeAt(double u, double v)
+{
+    const double du = (u - kLakeU) / kLakeHalfWidth, dv = (v - kLakeV) / kLakeHalfHeight;
+    return du * du + dv * dv < 1;
+}
+
+// Water mirrors the sky upside down: pale at the far shore, deeper blue at the near one. The sun
+// at 0.75 leaves a narrow streak on it.
+TColour WaterColour(double u, double v)
+{
+    const double t = std::clamp((v - (kLakeV - kLakeHalfHeight)) / (2 * kLakeHalfHeight), 0.0, 1.0);
+    const TColour water = Mix(TColour{186, 212, 232}, TColour{110, 156, 208}, t);
+    return Mix(water, TColour{255, 246, 212}, 0.5 * Tent(u, 0.75, 0.025));
+}
+
+struct TConifer {
+    double u, height;
+};
+
+// Three stand on the slope at the left and two beyond the lake's right end.
+constexpr TConifer kConifers[] = {{0.07, 0.13}, {0.13, 0.17}, {0.20, 0.12}, {0.89, 0.11}, {0.95, 0.14}};
+
+// Whether a conifer covers the point; `lit` then tells its left half, which faces the light, from
+// its right half. Where two trees overlap, the later one in the list is in front.
+bool ConiferAt(double u, double v, bool& lit)
+{
+    bool covered = false;
+    for (const TConifer& tree : kConifers) {
+        // The foot is a little below the skyline of the hill, so the tree stands on its slope.
+        const double foot = NearHill(tree.u) + 0.015;
+        const double t = 1 - (foot - v) / tree.height; // 0 at the tip, 1 at the foot
+        if (t < 0 || t > 1)
+            continue;
+        // Half the width at t, as a part of the height. Three tiers of branches end at 0.3, 0.6
+        // and 0.9; each starts narrower than the one above it ended. The rest is the trunk.
+        double reach = 0.04;
+        if (t < 0.9) {
+            const double tier = std::min(2.0, std::floor(t / 0.3));
+            reach = 0.32 * (t - 0.1 * tier);
+        }
+        if (std::fabs(u - tree.u) < reach * tree.height) {
+            covered = true;
+            lit = u < tree.u;
+        }
+    }
+    return covered;
 }
 
 // The landscape at (u, v), both 0..1 across the picture, v downward.
@@ -69,7 +151,7 @@
     // The bound on v only saves work, as the lowest circle ends at 0.19 + 0.05 = 0.24. Taking the
     // maximum joins the three circles into one shape, which turns slightly more transparent below
     // 0.17.
-    if (detail == TDetail::Full && v < 0.24) {
+    if (detail >= TDetail::Full && v < 0.24) {
         const double cloud = std::max({Circle(u, v, 0.20, 0.19, 0.05), Circle(u, v, 0.27, 0.16, 0.065),
                                        Circle(u, v, 0.35, 0.19, 0.045)});
         if (cloud > 0)
@@ -81,17 +163,23 @@
         // Flanks that rise toward the right face the light from the left.
         const bool lit = MountainRidge(u + 0.002, detail) < MountainRidge(u - 0.002, detail);
         c = lit ? TColour{134, 158, 190} : TColour{98, 118, 154};
-        // Snow follows the ridge as a thin band but stops at 0.42, so the second peak at 0.39 gets
-        // just a small cap and the lower slopes none.
-        if (v < ridge + (detail == TDetail::Tiny ? 0.09 : 0.06) && v < 0.42)
+        if (detail == TDetail::Rich)
+            c = c * RockTone(u, v - ridge, lit);
+        if (SnowAt(u, v, ridge, detail))
             c = lit ? TColour{244, 246, 250} : TColour{196, 208, 228};
     }
     const double far = FarHills(u);
     if (v > far)
         c = Mix(TColour{150, 196, 96}, TColour{112, 164, 74}, std::clamp((v - far) / 0.12, 0.0, 1.0));
+    if (detail == TDetail::Rich && LakeAt(u, v))
+        c = WaterColour(u, v);
     const double near = NearHill(u);
     if (v > near)
         c = Mix(TColour{104, 160, 62}, TColour{62, 116, 44}, std::clamp((v - near) / 0.16, 0.0, 1.0));
+    // The conifers are nearest to the viewer and so come last.
+    bool coniferLit = false;
+    if (detail == TDetail::Rich && ConiferAt(u, v, coniferLit))
+        c = coniferLit ? TColour{52, 104, 52} : TColour{30, 70, 42};
     return c;
 }
 
@@ -171,8 +259,13 @@
     const int samples = w < 100 ? 4 : 2;
     const int shorter = std::min(w, h);
     // A 22-pixel icon has 22 - 2 * 4 = 14 pixels inside its frame and gets Tiny, a 24-pixel one
-    // has 16 and gets Small, and a 64-pixel one has 44 and gets Full.
-    const TDetail detail = shorter < 16 ? TDetail::Tiny : shorter < 40 ? TDetail::Small : TDetail::Full;
+    // has 16 and gets Small, a 64-pixel one has 44 and gets Full, and a 128-pixel one has 92 and
+    // gets Rich. At the limit of 80 pixels the smallest conifer is 0.11 * 80 = 8.8 pixels high;
+    // much below that the trees would be mere specks.
+    const TDetail detail = shorter < 16   ? TDetail::Tiny
+                           : shorter < 40 ? TDetail::Small
+                           : shorter < 80 ? TDetail::Full
+                                          : TDetail::Rich;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             TColour sum;
